An obstacle's PositionAt only gives a usable answer once Start has run. When another component asks earlier, for example to plan around an obstacle placed in the same frame, a moving or swinging obstacle is reported as if it stood around the world origin, with an axis that is not normalised and without its start angle. PositionAt should answer for the path the obstacle will take from its present placement and settings. Asking early must leave the obstacle unchanged and report no bad settings; Start still reports those as it does today. Answers after Start, and the motion itself, must stay the same.

PositionAt computes a place on the path from values that Start stores: _initialPosition, _orbitCenter, _timeOffset and the normalised movementAxis. Nothing in PositionAt checks whether Start has filled them in. The comment at the top of the file admits this by saying that Start must have run first, but a caller gets no sign of the problem, just a plausible-looking wrong vector.

The window is real in this engine. Start runs at the next start pass of a frame, so an obstacle created during an Update exists for a while without having started. Even within one start pass, a component created earlier runs its Start before the obstacle's. A component that is disabled from the beginning stays unstarted for as long as it is disabled.

Take an obstacle at (10, 0, 0) with the default Movement settings: axis x, distance 10, speed 3. At time 0 the sine is 0 and the ratio is 0.5, so MovementPosition returns _initialPosition itself. Before Start that member is still the zero vector, so the present answer is (0, 0, 0), while the obstacle will move around (10, 0, 0). With the new lines the answer is (10, 0, 0). At about 0.5236 seconds the sine reaches 1 and the ratio is 1, which gives about (-5, 0, 0) today and about (5, 0, 0) afterwards.

The axis adds a second error. If movementAxis is set to (2, 0, 0), the half path h is axis * movementDistance * 0.5f, which is 10 units long before Start and 5 units after it. An early query therefore describes a path of twice the proper length. A zero axis gives no motion at all in an early query, although Start is going to replace it with world x.

Swinging loses both its centre and its phase. With an obstacle at (0, 3, 0), orbitDirection +y, orbitDistance 5, rotateAngle 30, rotateSpeed 1 and a start angle of 7.5, Start will place the centre at (0, 8, 0) and the phase at asin(0.5). Before Start the centre is zero and the phase is 0, so PositionAt(0) gives (0, -5, 0) today. The new lines find the angle 7.5 again and give roughly (0.65, 3.04, 0).

The cause is that Start mixes three jobs: it derives values from the settings, it reports bad settings, and it stores the result. Only the first job is useful to an early query. I therefore turn the derivation into a free function, DeriveOrigin, which reads the obstacle's public fields and its transform and returns a small PathOrigin struct. Start calls it, logs what needs logging, and stores the values. PositionAt calls it when HasStarted() is false.

The obvious shortcut would be to run Start's logic lazily from PositionAt. I reject that because PositionAt is const, and because storing early would freeze the start position at the moment of the first query. An object that is created, queried and then moved to its final place before its first frame would then oscillate around the wrong point. Deriving afresh on each early query means that the answer follows the object until Start fixes the origin.

Reporting needs care for the same reason. If an early query logged errors, a zero movementAxis could be reported many times, while the class promises a single report before the first frame. DeriveOrigin therefore only sets reportAxis and reportAngle, and Start turns them into the same two messages under the same conditions: the axis for Movement only, the start angle for pingPong only. PositionAt ignores the flags, so it stays silent but still applies the same replacements.

The formulas also have to work on values other than the stored members. MovementPosition, SwingAngle and OrbitPosition read _initialPosition, _timeOffset and _orbitCenter directly, so they cannot serve an unstarted obstacle. I move their arithmetic into free functions that take the start, centre or phase as arguments, and the three members become calls that pass the stored values. Copying the formulas into PositionAt would be shorter, but it would give up the property that a queried position and the real motion come from the same code.

This also settles a small duplication. MovementStep writes out the ratio sine a second time to publish movementRatio, without the clamp that MovementPosition applies. With PathRatio both use one expression. The published value does not change, because a sine between -1 and 1 already gives a ratio between 0 and 1, and std::clamp passes a NaN through.

After Start, PositionAt builds its PathOrigin from the stored members and the current movementAxis, which are the same inputs as today. The order of the arithmetic is also kept, so the results should be the same as before. In Self space the axis is still turned by the object's present rotation, whether or not the obstacle has started.

Two cases deserve a separate look. A circling obstacle still answers its current position, since its angle depends on the frames already run; that answer is already sensible before Start. For Movement, Start leaves _timeOffset untouched, so DeriveOrigin begins with the obstacle's TimeOffset() and overwrites it for Rotation only.

HasStarted() comes from Component, so no extra flag is needed. I still have to check whether the engine sets it just before or just after calling Start, but neither order matters here, because Start itself never asks for PositionAt. The steps keep reading the stored members, so the motion does not depend on that flag. The comment at the top of the file has to change too, since it would otherwise still demand that Start run first.

A test should create an obstacle away from the world origin, call PositionAt before any Step, and compare the result with PositionAt for the same time after the first Step, for both Movement and swinging Rotation. It should include an axis that is not of unit length and a start angle other than zero. Another case should use a zero axis, query several times, and expect no error record and an unchanged movementAxis before Start, then exactly one error after the first frame. Moving the object between an early query and its first frame would pin down that the query stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Places an object every frame on a straight oscillating path or on an arc around a centre. Start
  * captures the start position, centre and phase and normalises the axis; Update then runs the step
- * for movementType. The path formulas live in const helpers shared by the steps and PositionAt, so
- * a queried position and the real motion agree. Those helpers read what Start stores, so Start
- * must have run first. Only circling builds its angle up from frame to frame.
+ * for movementType. The path formulas live in free functions shared by the steps and PositionAt, so
+ * a queried position and the real motion agree. They work on what Start stores; before Start has
+ * run, PositionAt derives the same values from the settings and the object's present placement.
+ * Only circling builds its angle up from frame to frame.
  */
 #include "template/helper/DynamicObstacle.h"
 
@@ -40,41 +41,92 @@
     return glm::normalize(glm::quat(1.0f + c, axis.x, axis.y, axis.z));
 }
 
-}  // namespace
-
-void DynamicObstacle::Start() {
-    const glm::vec3 p = transform()->Position();
-    _orbitCenter = p + orbitDirection * orbitDistance;
-    _initialPosition = p;
-    const float axisLength = glm::length(movementAxis);
+// What a path starts from: the values that Start stores, and which settings it has to report.
+struct PathOrigin {
+    glm::vec3 start{0.0f};
+    glm::vec3 centre{0.0f};
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};
+    float timeOffset = 0.0f;
+    bool reportAxis = false;
+    bool reportAngle = false;
+};
+
+// Derives the origin from the settings and the present placement. It changes and logs nothing, so
+// a query before Start can use it any number of times.
+PathOrigin DeriveOrigin(const DynamicObstacle& o) {
+    PathOrigin origin;
+    origin.start = o.transform()->Position();
+    origin.centre = origin.start + o.orbitDirection * o.orbitDistance;
+    origin.timeOffset = o.TimeOffset();  // replaced below for Rotation only
+    const float axisLength = glm::length(o.movementAxis);
     // An axis that is near zero or not finite cannot be normalised; only Movement reports it,
     // since Rotation does not use the axis.
     if (axisLength > 1e-6f && std::isfinite(axisLength)) {
-        movementAxis /= axisLength;
+        origin.axis = o.movementAxis / axisLength;
     } else {
-        if (movementType == Types::Movement)
-            engine::Log::Error("DynamicObstacle '" + gameObject()->Name() +
-                               "': movementAxis has no direction; it moves along world x");
-        movementAxis = glm::vec3(1.0f, 0.0f, 0.0f);
+        origin.reportAxis = o.movementType == DynamicObstacle::Types::Movement;
+        origin.axis = glm::vec3(1.0f, 0.0f, 0.0f);
     }
-    if (movementType == Types::Rotation) {
-        const float half = rotateAngle * 0.5f;
+    if (o.movementType == DynamicObstacle::Types::Rotation) {
+        const float half = o.rotateAngle * 0.5f;
         // Inverts the swing formula for the phase: rotateAngle 30 and angle 7.5 give 7.5 / 15 =
         // 0.5, and asin gives about 0.524. A zero swing yields 0 instead of a division by zero.
-        float ratio = half != 0.0f ? angle / half : 0.0f;
+        float ratio = half != 0.0f ? o.angle / half : 0.0f;
         // asin accepts only -1 to 1. Written as a negation so that NaN enters too; an angle of 20
         // with half 15 gives 1.33 and is clamped to 1, and non-finite ratios become 0. Circling
         // ignores the phase, so it is corrected without a message.
         if (!(std::abs(ratio) <= 1.0f)) {
-            if (pingPong)
-                engine::Log::Error("DynamicObstacle '" + gameObject()->Name() + "': the start angle " +
-                                   std::to_string(angle) + " is outside the swing of +-" +
-                                   std::to_string(half) + " degrees; it starts at the nearer end");
+            origin.reportAngle = o.pingPong;
             ratio = std::isfinite(ratio) ? std::clamp(ratio, -1.0f, 1.0f) : 0.0f;
         }
-        _timeOffset = std::asin(ratio);
-        if (reversed) _timeOffset -= PI;
+        origin.timeOffset = std::asin(ratio);
+        if (o.reversed) origin.timeOffset -= PI;
     }
+    return origin;
+}
+
+// The place on the movement path at `time`, 0 to 1.
+float PathRatio(const DynamicObstacle& o, float timeOffset, double time) {
+    return std::clamp(
+        static_cast<float>((std::sin((timeOffset + time) * o.movementSpeed) + 1.0) * 0.5), 0.0f, 1.0f);
+}
+
+glm::vec3 PathPoint(const DynamicObstacle& o, const glm::vec3& start, const glm::vec3& axis, float ratio) {
+    // With axis x and distance 10, a lies at start + 5 and b at start - 5. Ratio 0.5 is the start
+    // itself, and ratio 1 is b, the end against the axis.
+    const glm::vec3 h = axis * o.movementDistance * 0.5f;
+    const glm::vec3 a = start + h, b = start - h;
+    return a + (b - a) * ratio;
+}
+
+// The sine is halved because rotateAngle is the full swing: 30 degrees ranges from -15 to 15.
+float SwingDegrees(const DynamicObstacle& o, float timeOffset, double time) {
+    return static_cast<float>(o.rotateAngle * std::sin((time + timeOffset) * o.rotateSpeed) * 0.5);
+}
+
+glm::vec3 OrbitPoint(const DynamicObstacle& o, const glm::vec3& centre, float degrees) {
+    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    // Uses the same product as the centre in DeriveOrigin, so angle 0 returns the start even if
+    // orbitDirection is not of unit length. With the defaults and a start at the origin, the
+    // centre is (0, 5, 0) and 90 degrees gives (5, 5, 0).
+    return centre - (q * o.orbitDirection) * o.orbitDistance;
+}
+
+}  // namespace
+
+void DynamicObstacle::Start() {
+    const PathOrigin origin = DeriveOrigin(*this);
+    if (origin.reportAxis)
+        engine::Log::Error("DynamicObstacle '" + gameObject()->Name() +
+                           "': movementAxis has no direction; it moves along world x");
+    if (origin.reportAngle)
+        engine::Log::Error("DynamicObstacle '" + gameObject()->Name() + "': the start angle " +
+                           std::to_string(angle) + " is outside the swing of +-" +
+                           std::to_string(rotateAngle * 0.5f) + " degrees; it starts at the nearer end");
+    _initialPosition = origin.start;
+    _orbitCenter = origin.centre;
+    _timeOffset = origin.timeOffset;
+    movementAxis = origin.axis;
 }
 
 void DynamicObstacle::Update() {
@@ -86,35 +138,23 @@
 }
 
 glm::vec3 DynamicObstacle::MovementPosition(double time, const glm::vec3& axis) const {
-    const float ratio = std::clamp(
-        static_cast<float>((std::sin((_timeOffset + time) * movementSpeed) + 1.0) * 0.5), 0.0f, 1.0f);
-    // With axis x and distance 10, a lies at start + 5 and b at start - 5. Ratio 0.5 is the start
-    // itself, and ratio 1 is b, the end against the axis.
-    const glm::vec3 h = axis * movementDistance * 0.5f;
-    const glm::vec3 a = _initialPosition + h, b = _initialPosition - h;
-    return a + (b - a) * ratio;
+    return PathPoint(*this, _initialPosition, axis, PathRatio(*this, _timeOffset, time));
 }
 
 void DynamicObstacle::MovementStep(double time) {
     glm::vec3 axis = movementAxis;
     if (movementSpace == engine::Space::Self) axis = transform()->Rotation() * axis;
-    // Published for readers of the field only; the position is computed separately from the same
-    // sine.
-    movementRatio = static_cast<float>((std::sin((_timeOffset + time) * movementSpeed) + 1.0) * 0.5);
+    // Published for readers of the field only; MovementPosition works out the same ratio itself.
+    movementRatio = PathRatio(*this, _timeOffset, time);
     transform()->SetPosition(MovementPosition(time, axis));
 }
 
-// The sine is halved because rotateAngle is the full swing: 30 degrees ranges from -15 to 15.
 float DynamicObstacle::SwingAngle(double time) const {
-    return static_cast<float>(rotateAngle * std::sin((time + _timeOffset) * rotateSpeed) * 0.5);
+    return SwingDegrees(*this, _timeOffset, time);
 }
 
 glm::vec3 DynamicObstacle::OrbitPosition(float degrees) const {
-    const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-    // Uses the same product as the centre in Start, so angle 0 returns the start even if
-    // orbitDirection is not of unit length. With the defaults and a start at the origin, the
-    // centre is (0, 5, 0) and 90 degrees gives (5, 5, 0).
-    return _orbitCenter - (q * orbitDirection) * orbitDistance;
+    return OrbitPoint(*this, _orbitCenter, degrees);
 }
 
 void DynamicObstacle::RotationStep(double time, float deltaTime) {
@@ -132,13 +172,16 @@
 }
 
 glm::vec3 DynamicObstacle::PositionAt(double time) const {
+    PathOrigin origin{_initialPosition, _orbitCenter, movementAxis, _timeOffset};
+    // Nothing is stored before Start, so the answer follows the object if it is still being placed.
+    if (!HasStarted()) origin = DeriveOrigin(*this);
     if (movementType == Types::Movement) {
-        glm::vec3 axis = movementAxis;
+        glm::vec3 axis = origin.axis;
         // In Self space the answer uses the object's present rotation, whatever time is asked for.
         if (movementSpace == engine::Space::Self) axis = transform()->Rotation() * axis;
-        return MovementPosition(time, axis);
+        return PathPoint(*this, origin.start, axis, PathRatio(*this, origin.timeOffset, time));
     }
-    if (pingPong) return OrbitPosition(SwingAngle(time));
+    if (pingPong) return OrbitPoint(*this, origin.centre, SwingDegrees(*this, origin.timeOffset, time));
     return transform()->Position();
 }
 
